The fake shell in the activity light tests runs each arranged step at exactly the time the light asked for. A real single-shot timer on a busy main thread fires a little later, and no test covers that. Let the fake shell run its timers late by a chosen amount, on time by default. Cover one message, a message that is too old when its step finally comes, random bursts, and losing the source while a timer is overdue. Include late timers among the rhythm patterns too, so that the redraw limit and the truthfulness of the light are checked under realistic conditions.

The weakness is in `runUntil`. It loops while `*timer_ <= t`, takes `at = *timer_`, and passes that value to `stepAt`. The light therefore always sees a clock that matches the `nextAt` it returned, to the last bit. That is the most favourable schedule there is, and a real shell cannot promise it, because a main-thread timer fires when the thread gets round to it.

This matters because `ActivityLight::step` takes the current time as its argument and has to decide from it. It has to judge whether the last message is still recent and whether enough time has passed since the last redraw. With exact timers, those decisions happen mostly on the boundary. A mistake such as treating the requested time as the time of the call would go unnoticed.

The smallest useful option is a public `timerLateness` on `FakeShell`, next to `light`, `redraws` and `steps`, which the tests already read directly. It starts at 0, so `*timer_ + timerLateness` equals `*timer_` and the existing tests keep their schedule. A constructor parameter would also work, but it would need a private member as well, and a named assignment in a test reads more clearly than a bare number in parentheses.

I add the lateness in `runUntil` and not where the timer is stored. `timer_` then still holds what the light asked for, and only the moment of firing moves. The loop condition and `at` must use the same sum. If only the condition changed, the step would run later but still be told the old time, which is precisely the unrealistic case I want to leave behind.

A single message shows the difference. With `midiAt(5.0)`, the light goes on at 5.0 and asks to be called at 5.1. At present the off redraw is recorded at 5.1. With a lateness of 0.03, `runUntil(5.12)` leaves the timer pending, so `drawnLit()` is still true, and the off redraw arrives at about 5.13. I compare that time with a tolerance of 1e-9, because it is a sum of several doubles.

The more interesting case is a message that arrives just after a late off redraw. With the same 0.03, a message at 1.0 turns the light off at 1.13. A message at 1.14 comes only 0.01 s after that redraw, so it must wait for the spacing. The light asks for 1.23 and the step runs at 1.26. By then the message is 0.12 s old, beyond `kLitSeconds`, so the light must stay off. Lighting it there would show activity that is already over.

With exact timers the same kind of message is always shown. The off redraw would come at 1.1, a message at 1.11 would wait until 1.2, and it would be 0.09 s old, which is still recent. Skipping a blink is therefore a consequence of lateness alone. The test also sends a message at 1.5 and expects a redraw at exactly that time, so a skipped blink must not leave the light waiting for a step that never comes.

The rhythm test is the natural place for the general rules, so `Pattern` gets a `lateness` field with a default of 0. The existing entries keep their two values and their meaning. I add late variants of the 30 ms, 120 ms and 150 ms rhythms with a lateness of 0.013. At 30 ms the light stays on throughout, while 120 ms and 150 ms fall between the lit time and the lit time plus the spacing, where a delay changes which messages get shown.

One bound in that test has to move with the option. The last off redraw is currently allowed until `kLitSeconds` plus `kRedrawSpacingSeconds` after the last message. A lit redraw can come almost 0.1 s after its message, the off redraw then waits another 0.1 s, and the timer for it fires late once. Adding `GetParam().lateness` covers that, and for the on-time patterns it adds 0, so their check is as strict as before. The comment above the test has to mention the lateness too.

The redraw spacing gets no such allowance. A late timer can only push a redraw further from the previous one, provided the light measures from the time at which it really drew. The new random test therefore requires every pair of neighbouring redraws to be at least `kRedrawSpacingSeconds` apart, less the usual 1e-9. It also requires more than 100 redraws, so that it cannot pass on a light that hardly blinks, and it expects the last redraw to be off.

Losing the source needs its own case, because it does not go through the timer. After a message at 1.0 with a lateness of 0.03, the timer is due at 1.1 but fires at 1.13. If the source disappears at 1.11, the spacing has already passed and the light should go off at 1.11, not wait for the overdue timer. The old timer may still fire afterwards, and the count of two redraws pins down that it draws nothing more.

I keep the lateness constant within one shell and do not draw a random delay for each timer. A constant value lets me work out the expected times by hand, and the random message gaps already vary where each late step falls between messages. The implementation of `step` probably needs no change, since its interface gives it the real time of the call. What these tests add is that its use of that time is held to the same rules when the shell runs behind.

@@ -22,6 +22,7 @@
   ActivityLight light;
   std::vector<Redraw> redraws;
   int steps = 0;
+  double timerLateness = 0;  // seconds from the time asked for until a timer really fires
 
   // Runs arranged steps up to time t, then delivers a MIDI message at t.
   void midiAt(double t) {
@@ -33,8 +34,8 @@
     if (light.setSourceAvailable(available)) stepAt(t);
   }
   void runUntil(double t) {
-    while (timer_ && *timer_ <= t) {
-      double at = *timer_;
+    while (timer_ && *timer_ + timerLateness <= t) {
+      double at = *timer_ + timerLateness;
       timer_.reset();
       stepAt(at);
     }
@@ -83,15 +84,17 @@
 
 struct Pattern {
   const char* name;
-  double spacing;  // between messages
+  double spacing;       // between messages
+  double lateness = 0;  // of every timer
 };
 
 class ActivityLightPatternTest : public ::testing::TestWithParam<Pattern> {};
 
-// Whatever the rhythm: never more than 10 redraws a second, lit only within 0.1 s of a message
-// (give or take one redraw spacing), and off at the end.
+// Whatever the rhythm, with timers on time or late: never more than 10 redraws a second, lit only
+// within 0.1 s of a message (give or take one redraw spacing and the lateness), and off at the end.
 TEST_P(ActivityLightPatternTest, RedrawsAreBoundedAndTruthful) {
   FakeShell shell;
+  shell.timerLateness = GetParam().lateness;
   std::vector<double> sent;
   for (double t = 1.0; t < 4.0; t += GetParam().spacing) {
     shell.midiAt(t);
@@ -111,13 +114,17 @@
   }
   EXPECT_FALSE(shell.redraws.back().lit);
   EXPECT_LE(shell.redraws.back().at,
-            sent.back() + ActivityLight::kLitSeconds + ActivityLight::kRedrawSpacingSeconds + 1e-9);
+            sent.back() + ActivityLight::kLitSeconds + ActivityLight::kRedrawSpacingSeconds +
+                GetParam().lateness + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rhythms, ActivityLightPatternTest,
                          ::testing::Values(Pattern{"Every30ms", 0.03}, Pattern{"Every120ms", 0.12},
                                            Pattern{"Every150ms", 0.15}, Pattern{"Every250ms", 0.25},
-                                           Pattern{"EverySecond", 1.0}),
+                                           Pattern{"EverySecond", 1.0},
+                                           Pattern{"Every30msLate", 0.03, 0.013},
+                                           Pattern{"Every120msLate", 0.12, 0.013},
+                                           Pattern{"Every150msLate", 0.15, 0.013}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActivityLightTest, RandomBurstsStayWithinTenRedrawsASecond) {
@@ -166,5 +173,60 @@
   EXPECT_FALSE(quick.redraws[1].lit);
 }
 
+TEST(ActivityLightTest, ALateTimerOnlyDelaysTheOffRedraw) {
+  FakeShell shell;
+  shell.timerLateness = 0.03;
+  shell.midiAt(5.0);
+  shell.runUntil(5.12);  // past the time asked for, but the timer has not fired yet
+  EXPECT_TRUE(shell.light.drawnLit());
+  shell.runUntil(10.0);
+  ASSERT_EQ(shell.redraws.size(), 2u);
+  EXPECT_DOUBLE_EQ(shell.redraws[0].at, 5.0);
+  EXPECT_NEAR(shell.redraws[1].at, 5.0 + ActivityLight::kLitSeconds + shell.timerLateness, 1e-9);
+  EXPECT_FALSE(shell.redraws[1].lit);
+}
+
+TEST(ActivityLightTest, AMessageTooOldAtItsLateStepIsNotShown) {
+  FakeShell shell;
+  shell.timerLateness = 0.03;
+  shell.midiAt(1.0);   // off again at 1.13
+  shell.midiAt(1.14);  // has to wait for the spacing until 1.23, and that timer fires at 1.26
+  shell.runUntil(1.4);
+  EXPECT_EQ(shell.redraws.size(), 2u);
+  EXPECT_FALSE(shell.light.drawnLit());
+  // The next message finds the spacing over and lights at once.
+  shell.midiAt(1.5);
+  shell.runUntil(3.0);
+  ASSERT_EQ(shell.redraws.size(), 4u);
+  EXPECT_DOUBLE_EQ(shell.redraws[2].at, 1.5);
+  EXPECT_TRUE(shell.redraws[2].lit);
+  EXPECT_FALSE(shell.redraws[3].lit);
+}
+
+TEST(ActivityLightTest, RandomBurstsWithLateTimersKeepTheSpacing) {
+  FakeShell shell;
+  shell.timerLateness = 0.013;
+  std::mt19937 random(17);
+  std::exponential_distribution<double> gap(8.0);
+  double t = 0;
+  while (t < 60.0) shell.midiAt(t += gap(random));
+  shell.runUntil(70.0);
+  ASSERT_GT(shell.redraws.size(), 100u);
+  for (std::size_t i = 1; i < shell.redraws.size(); ++i)
+    EXPECT_GE(shell.redraws[i].at - shell.redraws[i - 1].at, ActivityLight::kRedrawSpacingSeconds - 1e-9);
+  EXPECT_FALSE(shell.redraws.back().lit);
+}
+
+TEST(ActivityLightTest, LosingTheSourceDoesNotWaitForAnOverdueTimer) {
+  FakeShell shell;
+  shell.timerLateness = 0.03;
+  shell.midiAt(1.0);
+  shell.sourceAt(1.11, false);  // the timer for 1.1 would fire at 1.13
+  shell.runUntil(5.0);
+  ASSERT_EQ(shell.redraws.size(), 2u);
+  EXPECT_DOUBLE_EQ(shell.redraws[1].at, 1.11);
+  EXPECT_FALSE(shell.redraws[1].lit);
+}
+
 }  // namespace
 }  // namespace vantora
